The alerts profile fuzzer never drops the check messages that the alerts module posts to itself. Over a long run they pile up and point at alert rows already cleared. Each reading should start with none pending, so that memory use reflects the input under test.

Before each reading, the present code clears the records of `SYS_ALERTS` and then calls `ReadAlerts`, once for the fuzzed document and once in `ReadAgain` for the bytes just written. The module posts itself a message to check an alert, with the alert row and its filter as parameters. `LLVMFuzzerTestOneInput` does not process events, so those messages probably stay in Qt's queue for the whole run. Clearing the records frees the rows but leaves the messages that refer to them.

Suppose an input holds two valid alerts, on SIMA and SIMB, and the module posts one check per new row. Each input then leaves four messages behind, two from each reading, and a thousand such inputs leave four thousand. A fuzzer with a memory limit would eventually stop and blame whichever input happened to be current. With the new code, the first two messages go when `ReadAgain` starts and the other two go when the next parsed input starts, so the queue never holds more than one reading's messages.

I put the clearing and the dropping into one helper, because both readings need the same clean start. The alternative is to deliver the messages with `sendPostedEvents`, but that would run the checks, which can fire alerts and change the rows that the round trip compares. This target is about reading and writing the profile, so I discard them. I pass the module as the receiver, which leaves events for other objects alone. The drop comes after the clear, so a message posted while the rows go away is discarded too.

An input that does not parse still returns before any reading and adds no messages. The comparison of `first` and `second` and its abort stay as they are. I still have to check that the module receives its messages as Qt events addressed to itself; a long run over a corpus with valid alerts should then show a queue that stays bounded.

@@ -71,8 +71,17 @@
   return doc.SaveToBytes();
 }
 
+// Empties the alerts table before a reading. The module posts itself messages
+// to check its alerts, and no event loop runs here to take them: they would
+// pile up over the run and outlive the rows they point at. They are dropped
+// after the rows, so that a message posted by the clearing goes too.
+void ClearAlerts(World& W) {
+  W.store->Tables()->FindTable(QStringLiteral("SYS_ALERTS"))->Records()->Clear();
+  QApplication::removePostedEvents(&W.module);
+}
+
 void ReadAgain(World& W, const QByteArray& Bytes) {
-  W.store->Tables()->FindTable(QStringLiteral("SYS_ALERTS"))->Records()->Clear();
+  ClearAlerts(W);
   rtl::XmlDocument doc;
   doc.LoadFromBytes(Bytes);
   W.module.ReadAlerts(doc.DocumentElement());
@@ -106,7 +115,7 @@
   } catch (const rtl::Exception&) {
     return 0;  // not a document: the profile's reader never gets this far
   }
-  world.store->Tables()->FindTable(QStringLiteral("SYS_ALERTS"))->Records()->Clear();
+  ClearAlerts(world);
   world.module.ReadAlerts(doc.DocumentElement());
   const QByteArray first = Written(world);
   ReadAgain(world, first);
